In the system control model, several register facts are written out more than once. The ICSR set-pending bits for NMI, PendSV and SysTick are paired with their exceptions separately for reading and for writing. The IPR address range, and the step from an offset to an exception number, appear in both directions. The loop that hands interrupt line levels to the exception state exists in two slightly different forms. A correction to one copy can miss the other, so that reads and writes disagree. Please state each of these facts once, with register behaviour unchanged for programs.

The weakness here is repetition rather than a wrong result. `read_icsr` tests `kNmi`, `kPendSv` and `kSysTick` one after another and ORs in `kNmiPendSet`, `kPendSvSet` or `kPendStSet`. `write_icsr` walks the same three exceptions with the same three set bits, and adds the clear bits `kPendSvClr` and `kPendStClr`. The pairing of an exception with its bits therefore lives in two functions, and nothing makes them agree.

The IPR words have the same problem. Both `read` and `write` finish by comparing the offset with `kIprFirst` and `kIprLast`, and both compute `kFirstIrq + (offset - kIprFirst)`. The comment explaining why a byte offset doubles as an interrupt number sits only on the read side, so someone looking at the write side meets the arithmetic without its reason.

The third repetition is the hand-over of interrupt line levels. `reset` and `set_line_source` each call the source, loop up to `kIrqCount` and call `set_irq_line`. They differ slightly: `reset` passes on high levels only, while `set_line_source` passes on low ones too. A reader has to stop and work out whether that difference is deliberate.

For ICSR I want a small constant table in the anonymous namespace, with one row per exception holding its set mask and its clear mask. Reading loops over the rows and ORs in the set mask of each pending exception. Writing loops over the same rows, tests the clear mask first and the set mask second. The named bit constants stay, because they make the rows readable and match the way the rest of the register bits are declared.

NMI is the odd row, because its present write code has a set bit and no clear bit. I give it a clear mask of zero. `value & 0` is zero for any written word, so the clear branch can never be taken for NMI and the code falls through to the set test, which is what the plain `if` does today. That is subtle enough to deserve a comment beside the table.

Two written words show that the ICSR behaviour holds. Writing 0x84000000 carries `kNmiPendSet` and `kPendStSet`: the present code pends NMI and SysTick and leaves PendSV alone, and the loop does the same in the same order. Writing 0x18000000 carries both `kPendSvSet` and `kPendSvClr`: today the clear test comes first and PendSV is cleared, and the loop also reaches the clear test first. The existing comment about clear winning over set still describes the code, so it moves to sit above the loop.

For the priority words I prefer two tiny `constexpr` functions, one answering whether an offset is an IPR word and the other giving the exception in its low byte. Offset 0x404 yields 16 + 4, which is exception 20, and 0x41C yields 16 + 28, which is 44; the inline expressions give these same numbers now. The bounds stay inclusive at both ends. The explanation with these offsets then belongs to the conversion itself, where it serves reads and writes alike.

I could go further and fold the range test and the conversion into one function returning an optional exception number. It would save a call at each site, but each site would then have to unwrap a value, and the plain `if` at the end of `read` and `write` is easier to follow. I also leave the system handler priorities out of this. Their writes touch only particular bytes, and pushing them through a four-byte path would write priorities for exceptions that have no field there.

The line levels go through one free function that takes the `ExceptionState` and a word of levels, and sets all 32 lines from it. `set_line_source` keeps exactly the calls it makes today. `reset` changes in one internal way: it now also passes on low levels. With a source word of 0x00000005, the present code calls `set_irq_line` for interrupts 0 and 2 only, whereas the shared function also makes thirty calls with a false level.

Those extra calls should have no effect, because the comment in `reset` says the levels land in the fresh state, after `exceptions_.reset()`. Setting a line low that is already low ought to change nothing, but this rests on `ExceptionState::reset` clearing its lines and on `set_irq_line` treating a false level as a quiet update. I still have to check both in that class. The alternative is a flag saying whether low levels count, which would preserve the very difference that makes the two loops puzzling.

All the new pieces can be file-local. A new private member function would need a declaration in the class, and none of this needs access to private state: the table is plain data, and the line function receives the exception state as a parameter. The `if (line_source_)` guard stays in `reset`, since a model that stands alone without a source must still reset cleanly, and `set_line_source` keeps calling the source at once. Nothing about the public interface moves, so the board that builds the model through `make_system_control` is unaffected.

Tests should pin down the register view rather than the helpers. For ICSR, I would pend each of the three exceptions by its set bit, read the same bit back, and check that a combined set and clear write leaves PendSV and SysTick not pending. For IPR, writing and reading at 0x400, 0x404 and 0x41C covers both ends of the range and the mapping to interrupts 0, 4 and 28. For the lines, a source returning 0x00000005 should leave interrupts 0 and 2 pending after a reset and the others not pending, and a reset without a source should leave none pending.

@@ -50,6 +50,37 @@
 constexpr std::uint32_t kSysResetReq = 1u << 2;
 constexpr std::uint32_t kSvCallPended = 1u << 15;
 
+// The exceptions that software pends through ICSR, each with the bits that set and clear it. NMI
+// has no clear bit: its mask is zero, which no written value matches.
+struct IcsrPendBits {
+    Exception exception;
+    std::uint32_t set;
+    std::uint32_t clear;
+};
+constexpr IcsrPendBits kIcsrPendBits[] = {
+    {kNmi, kNmiPendSet, 0},
+    {kPendSv, kPendSvSet, kPendSvClr},
+    {kSysTick, kPendStSet, kPendStClr},
+};
+
+// Sets every interrupt line to its level in `lines`, bit n for interrupt n.
+void apply_irq_lines(ExceptionState &exceptions, std::uint32_t lines) {
+    for (unsigned irq = 0; irq < kIrqCount; ++irq) {
+        exceptions.set_irq_line(irq, (lines >> irq) & 1u);
+    }
+}
+
+constexpr bool is_ipr(std::uint32_t offset) {
+    return offset >= kIprFirst && offset <= kIprLast;
+}
+
+// The exception in the low byte of the IPR word at `offset`. With one priority byte per interrupt,
+// the byte offset is also the interrupt number: 0x404 gives 4, so the word covers interrupts 4 to
+// 7, and 0x41C covers 28 to 31.
+constexpr unsigned ipr_first_exception(std::uint32_t offset) {
+    return kFirstIrq + (offset - kIprFirst);
+}
+
 }  // namespace
 
 void SystemControl::reset() {
@@ -61,12 +92,7 @@
     // level is fetched again here; otherwise its interrupt would be lost. This has to follow
     // exceptions_.reset(), so that the levels land in the fresh state.
     if (line_source_) {
-        const std::uint32_t lines = line_source_();
-        for (unsigned irq = 0; irq < kIrqCount; ++irq) {
-            if ((lines >> irq) & 1u) {
-                exceptions_.set_irq_line(irq, true);
-            }
-        }
+        apply_irq_lines(exceptions_, line_source_());
     }
 }
 
@@ -74,10 +100,7 @@
 // high ones, so levels set earlier are overwritten.
 void SystemControl::set_line_source(std::function<std::uint32_t()> source) {
     line_source_ = std::move(source);
-    const std::uint32_t lines = line_source_();
-    for (unsigned irq = 0; irq < kIrqCount; ++irq) {
-        exceptions_.set_irq_line(irq, (lines >> irq) & 1u);
-    }
+    apply_irq_lines(exceptions_, line_source_());
 }
 
 // Packs four consecutive exception numbers into a word, the lowest in the low byte: from 12,
@@ -106,33 +129,23 @@
     if (exceptions_.irq_pending() != 0) {
         value |= kIsrPending;
     }
-    if (exceptions_.pending(kNmi)) {
-        value |= kNmiPendSet;
-    }
-    if (exceptions_.pending(kPendSv)) {
-        value |= kPendSvSet;
-    }
-    if (exceptions_.pending(kSysTick)) {
-        value |= kPendStSet;
+    for (const IcsrPendBits &bits : kIcsrPendBits) {
+        if (exceptions_.pending(bits.exception)) {
+            value |= bits.set;
+        }
     }
     return value;
 }
 
 void SystemControl::write_icsr(std::uint32_t value) {
-    if (value & kNmiPendSet) {
-        exceptions_.set_pending(kNmi);
-    }
     // The clear bit is tested first, so it wins when a write carries both set and clear. Zero bits
     // change nothing, which lets one exception be pended without disturbing the others.
-    if (value & kPendSvClr) {
-        exceptions_.clear_pending(kPendSv);
-    } else if (value & kPendSvSet) {
-        exceptions_.set_pending(kPendSv);
-    }
-    if (value & kPendStClr) {
-        exceptions_.clear_pending(kSysTick);
-    } else if (value & kPendStSet) {
-        exceptions_.set_pending(kSysTick);
+    for (const IcsrPendBits &bits : kIcsrPendBits) {
+        if (value & bits.clear) {
+            exceptions_.clear_pending(bits.exception);
+        } else if (value & bits.set) {
+            exceptions_.set_pending(bits.exception);
+        }
     }
 }
 
@@ -175,10 +188,8 @@
         default:
             break;
     }
-    if (offset >= kIprFirst && offset <= kIprLast) {
-        // With one priority byte per interrupt, the byte offset is also the interrupt number:
-        // 0x404 gives 4, so the word covers interrupts 4 to 7, and 0x41C covers 28 to 31.
-        return read_priorities(kFirstIrq + (offset - kIprFirst));
+    if (is_ipr(offset)) {
+        return read_priorities(ipr_first_exception(offset));
     }
     return 0;
 }
@@ -242,8 +253,8 @@
         default:
             break;
     }
-    if (offset >= kIprFirst && offset <= kIprLast) {
-        write_priorities(kFirstIrq + (offset - kIprFirst), value);
+    if (is_ipr(offset)) {
+        write_priorities(ipr_first_exception(offset), value);
     }
 }
 
